The `decode` program is tested closely, but `run_decode_stage`, which hosts can call directly, is tested only on one successful 44100 Hz stereo decode. Nothing pins the status it returns for a missing input, a Layer II stream or an output that cannot be created. Nothing pins its report at the lower sampling rates, for an empty input or for a file with an information frame, nor that the callback's presence or return value leaves the WAV unchanged. Please cover these cases, so that a regression in the library interface shows up even when the program still behaves.

The file tests one piece of work through two entrances. The `decode` program is run in a scratch folder and judged by its exit code, its messages and its working files. `run_decode_stage` is called in-process and returns a `StageStatus`, with an optional `StageReport`. The second entrance is called directly in a single test, `LibraryStageReportsProgressUpToForty`, which encodes one 44100 Hz stereo stream at 128 kbit/s and expects `StageStatus::Done`. I want the library entrance to have coverage of its own.

The gap matters because an exit code carries much less than a status. When a directory named VLTRTEMP.TM2 stands in the way of the output, the present check sees exit code 1 and a message on stderr. The header gives that situation its own value, `StageStatus::CannotCreateOutput`, and separate values to a missing input and an unsupported layer. If the stage returned the wrong one of these, the program would probably still exit with 1, and a check of exit code and message could still pass.

The report has a similar gap. Its sampling rate and channel count are compared with 44100 and 2, and its totals are tied to 1152 PCM frames per decoded frame, which is right for MPEG-1. The header says that MPEG-2 and MPEG-2.5 frames hold 576. The 8000 Hz and 22050 Hz encodings are already in this file, in the local `Case` table of the first program test, but they are used only to run the program and the streaming decoder.

So the first step is to share that table. I move it to namespace scope as `kEncodings`, with the same three rates, channel counts and lame options, and give each entry the number of PCM frames in one decoded frame: 576, 576 and 1152. The lame call moves into `encode_with_lame`, which keeps the `-t` option and both fatal assertions, the one on the source and the one on the exit status. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The second obstacle is the working directory. The stage writes chkmode.txt in the current folder, so each direct call has to enter the scratch folder and come back. The present test does this inline with `getcwd` and two `chdir` calls, and it restores the folder before it asserts the status. Repeating that in each new case would be noisy and easy to get wrong, so `run_stage` takes over the sequence and keeps that order: the folder is restored before the caller can assert anything.

`run_stage` returns the status instead of asserting it, since the failure cases need the value. If the folder cannot be entered, it records a failure with `ADD_FAILURE` and returns `StageStatus::ReadError`, a value that none of the tests expects. If going back fails, a nonfatal `EXPECT_EQ` still marks the test as failed. I considered testing the statuses through the program instead, but an exit code of 1 cannot tell them apart, and matching more message text would only repeat what the program tests already do.

The failure cases each get a fresh `ScratchDir`. I do not reuse the folder in which the program has just failed, because the header says that the output is removed on any status other than `Done`. A directory standing at that path might be removed as well, and a second call would then meet a different situation. For the same reason I do not assert what becomes of the directory in the `CannotCreateOutput` case.

For the missing input I expect `InputNotFound` and no out.wav. For the stream from `layer2_stream()` I expect `UnsupportedLayer`, no out.wav, and a chkmode.txt of 1, 0, 0, 0, which is the four-byte integer 1 that the header promises for Layer I or II. The directory case keeps the same Layer II input that the program test uses. These cases need neither lame nor sox nor espeak-ng, so they go in a plain `TEST` suite named `DecodeStage`, and the fixture's comment on tool-free tests has to mention that suite.

The successful cases compare the report with the file it describes. Suppose the 8000 Hz mono stream decodes to 10 frames. The report must then say 8000 Hz, 1 channel and 5760 PCM frames, and the WAV must hold 5760 samples. Applying the MPEG-1 factor to that stream would demand 11520, which is why the factor belongs in the table. With 10 frames of the 22050 Hz stereo stream, `pcm_frames` is again 5760, but the interleaved sample count is 11520. I also compare the samples with `decode_with_library`, so a stage that miscounts and a stage that writes wrong audio are both caught.

The protected file with an information frame needs a narrower check. Its WAV is already compared with the expected PCM, so I run the stage on the same input, require a file identical to the program's, and require `pcm_frames` times the channel count to equal the expected sample count. I leave out any relation between `frames` and `pcm_frames` here, because the header does not say whether `frames` counts the skipped information frame.

The empty input is a success, not a failure. The program test around it expects a channel count, a rate and a data size of 0, and I expect the library stage to return `Done`, to write the same bytes and to report zeros. A `StageReport` starts with zeros in these members, so those checks only show that no stray number is put there. The status and the byte comparison are the stronger part of this case.

The callback has two documented properties worth pinning: it may be null, and its return value is ignored. `record_progress` always returns 0, so a stage that took a nonzero value as a request to stop would pass today. I add a callback that records the position in the same way and returns 1. The same input is decoded with no callback, with the one returning 0 and with the one returning 1, and the three WAV files must match byte for byte.

That comparison needs one guard, because it would prove little if the callback returning 1 were never called. I therefore clear `g_progress` before that run, require it to be non-empty afterwards, and require the last position to be at least 39. I use the 44100 Hz encoding, for which the existing test already watches progress, and I do not demand an identical sequence of positions, since the header promises the range and not the exact steps.

I leave `ReadError`, `WriteError` and `CloseInputFailed` alone. Provoking them reliably would need a failing device or some form of fault injection, and a test that depends on the machine is worse than none. No expectation in the existing tests is relaxed: the first program test keeps its three encodings, and the progress test keeps its input, its context value of 42 and its checks on the report.

@@ -11,6 +11,8 @@
 #include "tethra/mp3_decoder.h"
 
 using namespace mp3test;
+using tethra::mp3::StageReport;
+using tethra::mp3::StageStatus;
 
 namespace {
 
@@ -45,6 +47,22 @@
     return rc;
 }
 
+// Calls the library stage with dir as the working directory, because the stage writes chkmode.txt
+// there; input and output are names relative to dir. The previous directory is restored before the
+// status is returned, so a failing ASSERT in the caller cannot leave the process in the scratch
+// directory.
+StageStatus run_stage(const ScratchDir& dir, const char* input, const char* output,
+                      ProgressCallback progress = nullptr, intptr_t ctx = 0, StageReport* rep = nullptr) {
+    char old[4096];
+    if (getcwd(old, sizeof old) == nullptr || chdir(dir.path().c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << dir.path();
+        return StageStatus::ReadError;   // no test expects this one
+    }
+    const StageStatus st = tethra::mp3::run_decode_stage(input, output, progress, ctx, rep);
+    EXPECT_EQ(chdir(old), 0);
+    return st;
+}
+
 // Four copies of a 417-byte frame whose only nonzero bytes are the four header bytes; the failure
 // tests feed it as input that the program rejects with its Layer 2 message.
 std::vector<std::uint8_t> layer2_stream() {
@@ -57,11 +75,29 @@
     return d;
 }
 
+// One lame encoding for each MPEG version: 2.5, 2 and 1. frame_samples is the number of PCM frames
+// that one decoded frame of the stream yields.
+struct Encoding {
+    int rate, channels;
+    const char* lame;
+    std::uint64_t frame_samples;
+};
+const Encoding kEncodings[] = {{8000, 1, "-m m -b 8 --resample 8", 576},
+                               {22050, 2, "-b 32 --resample 22.05", 576},
+                               {44100, 2, "-b 128", 1152}};
+
+// Encodes a generated source into dir under the given name, without an information frame (-t).
+void encode_with_lame(const ScratchDir& dir, const Encoding& e, const std::string& name) {
+    std::string src = make_source(dir, "src", e.rate, e.channels, false);
+    ASSERT_FALSE(src.empty());
+    ASSERT_EQ(run(std::string("lame --quiet -t ") + e.lame + " '" + src + "' '" + dir.file(name) + "'"), 0);
+}
+
 class DecodeProgram : public ::testing::Test {
 protected:
     // A fatal assertion here stops gtest from running the test body, so fixture tests are skipped
-    // as failures rather than run without lame, sox or espeak-ng; the DecodeProgramVectors tests
-    // use plain TEST and need none of these tools.
+    // as failures rather than run without lame, sox or espeak-ng; the DecodeProgramVectors and
+    // DecodeStage tests use plain TEST and need none of these tools.
     void SetUp() override {
         for (const char* tool : {"lame", "sox", "espeak-ng"}) ASSERT_TRUE(have_tool(tool)) << tool;
     }
@@ -71,16 +107,10 @@
 // VLTRTEMP.TM2 field by field; for 22050 Hz stereo the byte rate is 22050 * 2 * 2 = 88200 and the
 // block align is 4.
 TEST_F(DecodeProgram, WritesTheWavWorkingFileAndChkmode) {
-    struct Case {
-        int rate, channels;
-        const char* lame;
-    } cases[] = {{8000, 1, "-m m -b 8 --resample 8"}, {22050, 2, "-b 32 --resample 22.05"}, {44100, 2, "-b 128"}};
-    for (const Case& c : cases) {
+    for (const Encoding& c : kEncodings) {
         SCOPED_TRACE(c.rate);
         ScratchDir dir;
-        std::string src = make_source(dir, "src", c.rate, c.channels, false);
-        ASSERT_FALSE(src.empty());
-        ASSERT_EQ(run(std::string("lame --quiet -t ") + c.lame + " '" + src + "' '" + dir.file("VLTRTEMP.TM1") + "'"), 0);
+        ASSERT_NO_FATAL_FAILURE(encode_with_lame(dir, c, "VLTRTEMP.TM1"));
         std::string err;
         ASSERT_EQ(run_decode(dir, &err), 0) << err;
         EXPECT_NE(err.find("MPEG Audio Layer 3 Decoder  Version 1.01\n"), std::string::npos);
@@ -133,6 +163,13 @@
     // Lengths are asserted equal first, so a skipped or extra frame fails there before the
     // per-sample comparison runs.
     EXPECT_EQ(compare(got, want).over_one, 0u);
+    // The library stage writes the same file, and its PCM total leaves the information frame out.
+    StageReport rep;
+    ASSERT_EQ(run_stage(dir, "VLTRTEMP.TM1", "out.wav", nullptr, 0, &rep), StageStatus::Done);
+    EXPECT_EQ(read_file(dir.file("out.wav")), read_file(dir.file("VLTRTEMP.TM2")));
+    EXPECT_EQ(rep.sample_rate, want.rate);
+    EXPECT_EQ(rep.channels, want.channels);
+    EXPECT_EQ(rep.pcm_frames * std::uint64_t(rep.channels), want.samples.size());
 }
 
 TEST(DecodeProgramVectors, PrintsOnlyItsOwnMessages) {
@@ -161,6 +198,14 @@
     EXPECT_EQ(le32(w, 24), 0u);
     EXPECT_EQ(le32(w, 40), 0u);
     EXPECT_NE(err.find("  0 frames processed\n"), std::string::npos);
+    // For the library stage, too, a stream without any frame is a success.
+    StageReport rep;
+    ASSERT_EQ(run_stage(dir, "VLTRTEMP.TM1", "out.wav", nullptr, 0, &rep), StageStatus::Done);
+    EXPECT_EQ(read_file(dir.file("out.wav")), w);
+    EXPECT_EQ(rep.sample_rate, 0);
+    EXPECT_EQ(rep.channels, 0);
+    EXPECT_EQ(rep.frames, 0u);
+    EXPECT_EQ(rep.pcm_frames, 0u);
 }
 
 // Each block uses its own scratch directory so a file left by one case cannot affect the next;
@@ -193,6 +238,29 @@
         std::string err;
         EXPECT_EQ(run_decode(dir, &err), 1);
         EXPECT_NE(err.find("decode: Unable to create output file, VLTRTEMP.TM2\n"), std::string::npos);
+    }
+}
+
+// The program turns its failures into exit code 1; the library tells them apart by status. Each
+// block has its own scratch directory, because a failed stage removes its output.
+TEST(DecodeStage, FailuresAreToldApartByStatus) {
+    {
+        ScratchDir dir;   // no input
+        EXPECT_EQ(run_stage(dir, "in.mp3", "out.wav"), StageStatus::InputNotFound);
+        EXPECT_FALSE(std::ifstream(dir.file("out.wav")).good());
+    }
+    {
+        ScratchDir dir;   // Layer II
+        write_file(dir.file("in.mp3"), layer2_stream());
+        EXPECT_EQ(run_stage(dir, "in.mp3", "out.wav"), StageStatus::UnsupportedLayer);
+        EXPECT_EQ(read_file(dir.file("chkmode.txt")), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        EXPECT_FALSE(std::ifstream(dir.file("out.wav")).good());
+    }
+    {
+        ScratchDir dir;   // a folder stands where the output should go
+        write_file(dir.file("in.mp3"), layer2_stream());
+        ASSERT_EQ(run("mkdir '" + dir.file("out.wav") + "'"), 0);
+        EXPECT_EQ(run_stage(dir, "in.mp3", "out.wav"), StageStatus::CannotCreateOutput);
     }
 }
 
@@ -208,21 +276,19 @@
     return 0;
 }
 
-// The working directory is switched for the library call, which takes relative names, and restored
-// before the status is asserted so that a failing ASSERT cannot leave the process in the scratch
-// directory.
+// Records like record_progress but returns 1; the calling contract says the value is ignored.
+int record_and_return_one(intptr_t ctx, int32_t lo, int32_t hi, int32_t pos, int32_t one) {
+    record_progress(ctx, lo, hi, pos, one);
+    return 1;
+}
+
+// Uses the 44100 Hz stereo encoding, the last one of the table.
 TEST_F(DecodeProgram, LibraryStageReportsProgressUpToForty) {
     ScratchDir dir;
-    std::string src = make_source(dir, "src", 44100, 2, false);
-    ASSERT_EQ(run("lame --quiet -t -b 128 '" + src + "' '" + dir.file("in.mp3") + "'"), 0);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(encode_with_lame(dir, kEncodings[2], "in.mp3"));
     g_progress.clear();
-    tethra::mp3::StageReport rep;
-    auto st = tethra::mp3::run_decode_stage("in.mp3", "out.wav", record_progress, 42, &rep);
-    ASSERT_EQ(chdir(old), 0);
-    ASSERT_EQ(st, tethra::mp3::StageStatus::Done);
+    StageReport rep;
+    ASSERT_EQ(run_stage(dir, "in.mp3", "out.wav", record_progress, 42, &rep), StageStatus::Done);
     EXPECT_EQ(rep.sample_rate, 44100);
     EXPECT_EQ(rep.channels, 2);
     // Each decoded frame of this MPEG-1 stream yields 1152 PCM frames, so the totals must agree
@@ -237,4 +303,43 @@
     EXPECT_LE(g_progress.back(), 40);
 }
 
+// The report must agree with the WAV that the same call wrote, for each MPEG version.
+TEST_F(DecodeProgram, LibraryStageReportDescribesTheWavItWrites) {
+    for (const Encoding& c : kEncodings) {
+        SCOPED_TRACE(c.rate);
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(encode_with_lame(dir, c, "in.mp3"));
+        StageReport rep;
+        ASSERT_EQ(run_stage(dir, "in.mp3", "out.wav", nullptr, 0, &rep), StageStatus::Done);
+        EXPECT_EQ(rep.sample_rate, c.rate);
+        EXPECT_EQ(rep.channels, c.channels);
+        EXPECT_GT(rep.frames, 0u);
+        EXPECT_EQ(rep.pcm_frames, rep.frames * c.frame_samples);
+        const Wav wav = read_wav(dir.file("out.wav"));
+        ASSERT_TRUE(wav.ok);
+        EXPECT_EQ(wav.rate, c.rate);
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(rep.pcm_frames * std::uint64_t(rep.channels), wav.samples.size());
+        EXPECT_EQ(wav.samples, decode_with_library(dir.file("in.mp3")).samples);
+        EXPECT_EQ(read_file(dir.file("chkmode.txt")), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    }
+}
+
+// The callback only watches: leaving it out, or returning 1 from it, changes nothing in the WAV.
+TEST_F(DecodeProgram, LibraryStageOutputDoesNotDependOnTheCallback) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(encode_with_lame(dir, kEncodings[2], "in.mp3"));
+    ASSERT_EQ(run_stage(dir, "in.mp3", "none.wav"), StageStatus::Done);
+    ASSERT_EQ(run_stage(dir, "in.mp3", "zero.wav", record_progress, 42), StageStatus::Done);
+    g_progress.clear();
+    ASSERT_EQ(run_stage(dir, "in.mp3", "one.wav", record_and_return_one, 42), StageStatus::Done);
+    // The callback that returns 1 was really called, and up to the end of the stage.
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_GE(g_progress.back(), 39);
+    const std::vector<std::uint8_t> want = read_file(dir.file("none.wav"));
+    EXPECT_GT(want.size(), 44u);
+    EXPECT_EQ(read_file(dir.file("zero.wav")), want);
+    EXPECT_EQ(read_file(dir.file("one.wav")), want);
+}
+
 }  // namespace
